The FAT backup tests only ever mount the image writable, so nothing pins down what a backup to a write-protected USB stick does. The refusal to overwrite is also checked loosely: any CliFailure whose text contains "exists" passes, whatever its exit status and whichever file it names. We want the read-only stick covered, with and without replacing, expecting a usage failure that names the backup file and leaves the stick empty. The existing refusal should meet the same standard and leave nothing behind. Machines that cannot provide such a mount should skip, saying why.

FatMount has one way of mounting: it runs fusefat with `-o rw+`, and its constructor takes nothing but the work directory. Every test built on it therefore gets a writable volume. A USB stick with its write-protect switch on, or one that the system has mounted read-only, is an ordinary thing to point a backup command at, and this fixture cannot represent it.

The second weakness is in the refusal check. The catch block looks for "exists" in `failure.what()` and at nothing else. WriteFileAtomically promises more than that: a CliFailure with the usage status, a message naming the path and the reason, and removal of the temporary file. The status matters because kx14ctl carries it to main() as the exit status, and a script may tell a bad file from a failed device by it.

Two inputs show the difference. Suppose the second write to `car7.json` threw a CliFailure with `TExitStatus::DeviceFailed` and the text "exists". The present catch block accepts that, although the exit status would be 1 where 2 is promised. With the stricter check, the status comparison fails, and so does the search for `car7.json` in the message. For the read-only case, `FatMount fat(work.path())` always yields `rw+` today; with `Access::ReadOnly` the option becomes `ro`, and writing "first" has to end in a usage failure with zero directory entries.

I want the read-only mount to be an option of FatMount and not a second fixture class. The checks for root, /dev/fuse and the installed tools, as well as the unmounting, are the same for both kinds, and a copy would soon drift. A two-valued `Access` enum that defaults to `ReadWrite` keeps the present construction valid and reads better at the call site than a bare bool.

Another route would be to keep the writable mount and take write permission away from its directory. That does not work here, because the fixture insists on running as root, and root normally passes permission bits. A read-only file system is different: the kernel refuses the write even to root, which is the behaviour of a protected stick.

I would also like to write a backup first, unmount, mount the same image read-only and then try to replace the file. I am leaving that out deliberately. fusermount can probably return before the FUSE daemon has finished with the image, so a second daemon could open it too early and the test would be flaky. A freshly formatted read-only volume has no such race, and it still exercises the failure.

Passing `ro` to fusefat is not proof that the mount is read-only. If some version ignored the option, the write would succeed and the test would blame WriteFileAtomically for it. So after the mount point check, the constructor asks `statvfs` for the `ST_RDONLY` flag and sets a skip reason of its own when the flag is absent. The check applies only to the read-only kind, so the writable mount keeps the conditions it has now. `mounted_` stays true in that branch, so the destructor should still unmount the volume.

Both tests need the same three things: the call must throw, the status must be `UsageError`, and the message must name the file. One helper, `ExpectUsageFailure`, does this and returns the message, so that the overwrite test can go on to look for "exists". I compare against the file name and not the full path, because the contract says only that the path is named and I do not want to fix its exact form. If nothing is thrown, the helper reports a failure and returns an empty string, so an accepted overwrite still fails the test.

Leftover files deserve a closer look as well. The present test counts the directory entries once, after the replacing write of "third". If the refused write left its temporary file and the next write happened to reuse that name, the final count would still be 1 and hide the leak. Counting directly after the refusal closes that hole. With the count needed in three places, a small `Entries` function is clearer than repeating the `std::distance` expression.

In the read-only test I run both values of `replace`, since the two may well take different paths when putting the file in place. Each pass expects the failure and then that `car7.json` does not exist, and the directory must be empty at the end. A `SCOPED_TRACE` says which value was in use when a check fails. I do not pin the reason in the message, because its wording probably comes from the system's error text, and the contract does not promise any particular words.

What remains is small: the `sys/statvfs.h` header, and a sentence in the opening comment to explain what the read-only mount stands for. The expectations rest on the documented contract of WriteFileAtomically, so they should hold without touching the program. What still has to be checked is that the installed fusefat really sets the read-only flag, because otherwise the new test only skips there.

@@ -1,10 +1,12 @@
 // kx14ctl's no-overwrite backup on a FAT file system (a USB stick), where
 // neither hard links nor RENAME_NOREPLACE exist: a FAT image mounted through
 // FUSE with fusefat. Needs root, /dev/fuse, mkfs.vfat and fusefat; skips,
-// saying which is missing, elsewhere.
+// saying which is missing, elsewhere. A read-only mount of such an image
+// stands for a write-protected stick.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,9 +38,17 @@
          inside.st_dev != parent.st_dev;
 }
 
+bool IsReadOnly(const fs::path& dir) {
+  struct statvfs info {};
+  return ::statvfs(dir.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+enum class Access { ReadWrite, ReadOnly };
+
 class FatMount {
  public:
-  explicit FatMount(const fs::path& work) : dir_(work / "fat") {
+  explicit FatMount(const fs::path& work, Access access = Access::ReadWrite)
+      : dir_(work / "fat") {
     const std::string image = "'" + (work / "fat.img").string() + "'";
     if (::geteuid() != 0) {
       skip_ = "mounting through FUSE needs root";
@@ -50,8 +60,13 @@
       skip_ = "mkfs.vfat failed";
     } else {
       // fusefat returns once the file system is mounted, then serves it.
-      mounted_ = Run("fusefat -o rw+ " + image + " '" + dir_.string() + "'");
-      if (!mounted_ || !IsMountPoint(dir_)) skip_ = "fusefat could not mount the image";
+      const std::string option = access == Access::ReadOnly ? "ro" : "rw+";
+      mounted_ = Run("fusefat -o " + option + " " + image + " '" + dir_.string() + "'");
+      if (!mounted_ || !IsMountPoint(dir_)) {
+        skip_ = "fusefat could not mount the image";
+      } else if (access == Access::ReadOnly && !IsReadOnly(dir_)) {
+        skip_ = "fusefat did not mount the image read-only";
+      }
     }
   }
   // Unmounts within seconds; lazily when the mount is still busy then.
@@ -77,6 +92,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// How many files `dir` holds, a forgotten temporary file included.
+auto Entries(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Expects the write to fail with the usage status and a message naming the
+// file; returns that message, empty when the write did not fail.
+std::string ExpectUsageFailure(const fs::path& file, const std::string& text, bool replace) {
+  try {
+    WriteFileAtomically(file, text, replace);
+  } catch (const CliFailure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.Status(), TExitStatus::UsageError) << message;
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+    return message;
+  }
+  ADD_FAILURE() << "writing " << file << " did not fail";
+  return "";
+}
+
 TEST(AtomicFileOnFat, PlacesANewFileButNeverReplacesOne) {
   testing::TempDir work;
   FatMount fat(work.path());
@@ -84,16 +119,27 @@
   const fs::path file = fat.Dir() / "car7.json";
   WriteFileAtomically(file, "first", false);
   EXPECT_EQ(Contents(file), "first");
-  try {
-    WriteFileAtomically(file, "second", false);
-    ADD_FAILURE() << "an existing backup was replaced";
-  } catch (const CliFailure& failure) {
-    EXPECT_NE(std::string(failure.what()).find("exists"), std::string::npos) << failure.what();
-  }
+  const std::string refusal = ExpectUsageFailure(file, "second", false);
+  EXPECT_NE(refusal.find("exists"), std::string::npos) << refusal;
+  // Counted before the next write, which could reuse a leftover's name.
+  EXPECT_EQ(Entries(fat.Dir()), 1);
   EXPECT_EQ(Contents(file), "first");
   WriteFileAtomically(file, "third", true);
   EXPECT_EQ(Contents(file), "third");
-  EXPECT_EQ(std::distance(fs::directory_iterator(fat.Dir()), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(fat.Dir()), 1);
+}
+
+TEST(AtomicFileOnFat, FailsOnAReadOnlyStickAndLeavesNothing) {
+  testing::TempDir work;
+  FatMount fat(work.path(), Access::ReadOnly);
+  if (!fat.SkipReason().empty()) GTEST_SKIP() << fat.SkipReason();
+  const fs::path file = fat.Dir() / "car7.json";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with replace" : "without replace");
+    ExpectUsageFailure(file, "first", replace);
+    EXPECT_FALSE(fs::exists(file));
+  }
+  EXPECT_EQ(Entries(fat.Dir()), 0);
 }
 
 }  // namespace
